The copy functions go wrong when source and destination are different views over the same memory. CopyRect32 only picks a safe row order when both buffers start at the same address, so moving pixels down between two offset views repeats the first rows. Widening pixels to 32 bits over their own memory overwrites source pixels before they are read. Views exist to share memory, so this is easy to hit and silently damages the picture. CopyRect32 and the three depth conversions should deliver the source pixels as they were before the call, even when the two pixel areas overlap. Copies between separate buffers must give the same results as today.

The copy functions take two CBuffer pointers and use m_pcPix and m_nPitch to find rows. Nothing in that arrangement says that the two pixel areas are distinct. InitView hands out buffers over memory held elsewhere, and callers such as the virtual screen, the screen copy and the transition runner build views that way. Two views over one block are therefore a legitimate pair of arguments, and I want the copies to be right for them.

CopyRect32 already accepts that source and destination can overlap, but it only recognises one form of it. The flag upward is true when dst->m_pcPix equals src->m_pcPix and y0 is greater than t0. If the destination is a view that starts a few rows further into the same block, the two pointers differ, upward is false, and the rows go top first. The memmove protects each single row, but it cannot protect a later source row that an earlier step has already overwritten.

A small case shows it. Take a block 4 pixels wide with a pitch of 16 bytes and rows A, B, C and D. The source view starts at byte 0, the destination view starts at byte 16, and the call copies 4 by 3 pixels from (0, 0) to (0, 0). Today row A lands on B, the next step reads that A and writes it over C, and the third writes A over D. The block ends as A, A, A, A, where A, A, B, C is wanted.

The depth conversions have no protection at all. Copy24To32 walks forward with s advancing by 3 and d by 4, so in shared memory the write position overtakes the read position. With both buffers starting at the same byte and two source pixels 1, 2, 3 and 4, 5, 6, the first pixel is fine. The second writes 4 to byte 4 and then reads byte 4 as its green value, so it comes out as 4, 4, 4. CopyIndexed8To32 has the same shape and a stronger effect, because it expands one byte into four.

For CopyRect32 with equal pitches, the row order alone is enough, and I want to keep it free of allocation. The right question is whether the first destination byte lies above the first source byte, not whether the base pointers match. If it does, going bottom first means that a write can only reach source rows that have already been read, or the row being moved, which memmove handles. If it lies below, top first is safe for the mirrored reason. This relies on the pitch being at least as long as the copied part of a row, which is probably guaranteed by the way the header sets the pitch.

This rule also contains the old one. With a shared base pointer and y0 greater than t0, the destination address is higher whatever the horizontal shift is, because that shift stays within one row. With y0 equal to t0, each row only overlaps itself, so the order does not matter. For separate buffers the comparison may choose either direction, and the finished pixels are the same. In the example above, row C goes to D first, then B to C, then A to B, and the block ends as A, A, B, C.

When the pitches differ, the distance between matching rows changes from row to row, and a single direction is no longer safe in general. The same is true of the conversions, which also have different pixel sizes and may read the source from its last row upward. I considered working out a safe order for each combination, but that means several address arguments that are hard to verify, and some combinations have no safe order at all. Copying the source rows aside first is correct for every such layout.

So I describe each side as a RowRun: the first row visited, the step to the next one, the number of rows and the bytes used in each. A negative step expresses a bottom-up source without a separate branch in the loop. From these values come the lowest address and the end address of the area, and overlap compares the two ranges. If they intersect, stage_rows packs the source rows into a temporary block in visiting order and points the run at that block.

The range test is deliberately coarse. Two areas side by side in one block, with interleaved rows, count as overlapping although they share no pixel. Staging them costs a temporary copy but does not change the result. Separate buffers pay only for a few comparisons and an empty vector, which matters because the screens copy whole frames through CopyRect32. I leave Copy32To24 under the same test, although its exact in-place case already works going forward, since an exception there would save only that one allocation.

The allocation can fail, and these functions return void. Letting std::bad_alloc out would give them a new way to fail, so stage_rows catches it and returns false, and the copy then returns before it has written anything. That fits the way these functions already give up silently, and an untouched destination is easier to live with than a half-converted one. The comment at the top has to mention this case, together with the promise about shared memory.

The three conversions currently repeat the same kind of depth check, the same call to conversion_extent and the same nested loop, and apart from their pixel sizes and early checks they differ only in how one pixel is written. Putting the overlap handling into each of them would triple the part that is easiest to get wrong. I move the common part into a template, convert_pixels, with the two pixel sizes as template arguments, so that the strides stay compile-time constants in the inner loop. Each public function then keeps its own early checks and supplies the pixel operation.

Some details have to survive the move. A bottom-up source still counts back from its full height and not from the cut row count, so a short destination still gets the top of the picture. CopyIndexed8To32 still rejects a null palette, and Copy32To24 still returns on a negative row count. The conversions to 32 bits still leave the fourth destination byte alone, so in shared memory that byte keeps whatever the block held there. In the two-pixel example the bytes become 1, 2, 3, 4 and then 4, 5, 6, followed by an unchanged byte 7.

The palette is the one input that I cannot stage. CopyIndexed8To32 receives a bare pointer, and the palette only has to cover the values that occur in the source, so copying 256 entries could read past its end. If the destination covers the palette itself, the lookups would see changed colours. I state that requirement in a comment beside the palette lookup, because it matters to anyone who expands a packed bitmap over its own memory.

A test should pin the downward copy between two offset views and its upward mirror, and then a pair of overlapping views with different pitches. For the conversions, the two-pixel case with expected values 1, 2, 3 and 4, 5, 6 is enough to catch the present fault, and an indexed source expanded in place should accompany it. A bottom-up source that shares memory with its destination is worth its own case, because there the address range is computed from the last visited row. The existing checks on separate buffers should hold without changes.

@@ -2,12 +2,15 @@
  * Sets up pixel buffers, either owning a heap block or viewing memory held elsewhere, and copies
  * pixels between them. Both kinds go through InitHeader, which fixes the pitch and pixel size that
  * the copy functions use to find a row. The copies first cut the requested area to both buffers
- * and return silently when nothing is left or a depth does not match.
+ * and return silently when nothing is left or a depth does not match. Source and destination may
+ * share memory: the rows are then moved in a safe order or set aside first, and a copy that finds
+ * no memory for setting them aside returns with the destination untouched.
  */
 #include "gfx/buffer.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 void CBuffer::InitHeader(CBuffer* buf, int32_t width, int32_t bits, int32_t height) {
   BitmapInfoHeader& h = buf->m_Header;
@@ -102,11 +105,56 @@
   return rows > 0;
 }
 
-const uint8_t* source_row(const CBuffer* src, int32_t r, bool bottom_up) {
+// The rows of one side of a copy, in the order they are visited.
+struct RowRun {
+  uint8_t* first;
+  int64_t step;  // to the next visited row; negative when the picture is read upward
+  int64_t rows;
+  size_t bytes;  // used in each row, without padding
+
+  uint8_t* Row(int64_t r) const { return first + r * step; }
+  uintptr_t Low() const { return reinterpret_cast<uintptr_t>(step < 0 ? Row(rows - 1) : first); }
+  uintptr_t End() const {
+    return reinterpret_cast<uintptr_t>(step < 0 ? first : Row(rows - 1)) + bytes;
+  }
+};
+
+// Compares whole address ranges, so areas side by side in one block count as overlapping too.
+bool overlap(const RowRun& a, const RowRun& b) { return a.Low() < b.End() && b.Low() < a.End(); }
+
+// Packs the rows into `block` and points the run there; false: no memory, the run is unchanged.
+bool stage_rows(RowRun& run, std::vector<uint8_t>& block) {
+  try {
+    block.resize(static_cast<size_t>(run.rows) * run.bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const RowRun packed{block.data(), static_cast<int64_t>(run.bytes), run.rows, run.bytes};
+  for (int64_t r = 0; r < run.rows; ++r) std::memcpy(packed.Row(r), run.Row(r), run.bytes);
+  run = packed;
+  return true;
+}
+
+// Calls convert(s, d) for each pixel of a conversion from kSrc to kDst bytes per pixel.
+template <size_t kSrc, size_t kDst, typename Convert>
+void convert_pixels(const CBuffer* src, int32_t rows, int32_t width, CBuffer* dst,
+                    Convert convert) {
+  bool up = false;
+  if (src->m_wBytesPerPixel != kSrc || dst->m_wBytesPerPixel != kDst) return;
+  if (!conversion_extent(src, rows, width, dst, up)) return;
   // Counts back from the source's full height, not from the cut row count, so a short destination
   // gets the top of the picture.
-  int32_t y = bottom_up ? src->Height() - 1 - r : r;
-  return src->m_pcPix + int64_t(y) * src->m_nPitch;
+  const int64_t start = up ? int64_t(src->Height() - 1) * src->m_nPitch : 0;
+  const int64_t step = up ? -int64_t(src->m_nPitch) : int64_t(src->m_nPitch);
+  RowRun from{src->m_pcPix + start, step, rows, static_cast<size_t>(width) * kSrc};
+  const RowRun to{dst->m_pcPix, dst->m_nPitch, rows, static_cast<size_t>(width) * kDst};
+  std::vector<uint8_t> block;
+  if (overlap(from, to) && !stage_rows(from, block)) return;
+  for (int64_t r = 0; r < to.rows; ++r) {
+    const uint8_t* s = from.Row(r);
+    uint8_t* d = to.Row(r);
+    for (int32_t x = 0; x < width; ++x, s += kSrc, d += kDst) convert(s, d);
+  }
 }
 }  // namespace
 
@@ -126,65 +174,52 @@
   if (ch > src->Height() - t0) ch = src->Height() - t0;
   if (cw <= 0 || ch <= 0) return;
   const size_t row = static_cast<size_t>(cw) * 4;
-  // Within one buffer moved down, the rows go bottom first so none is overwritten before read.
-  const bool upward = dst->m_pcPix == src->m_pcPix && y0 > t0;
+  RowRun from{src->m_pcPix + t0 * src->m_nPitch + s0 * 4, src->m_nPitch, ch, row};
+  const RowRun to{dst->m_pcPix + y0 * dst->m_nPitch + x0 * 4, dst->m_nPitch, ch, row};
+  // With equal pitches the row order below is enough; with different ones no single order is safe
+  // for every overlap.
+  std::vector<uint8_t> block;
+  if (from.step != to.step && overlap(from, to) && !stage_rows(from, block)) return;
+  // Moved to higher addresses, the rows go bottom first so none is overwritten before read. The
+  // addresses decide, because two views over one block need not start at the same pixel.
+  const bool upward =
+      reinterpret_cast<uintptr_t>(to.first) > reinterpret_cast<uintptr_t>(from.first);
   for (int64_t i = 0; i < ch; ++i) {
     const int64_t y = upward ? ch - 1 - i : i;
-    // memmove, because a sideways shift within one buffer makes source and destination overlap
+    // memmove, because a sideways shift within one block makes source and destination overlap
     // inside a row.
-    std::memmove(dst->m_pcPix + (y0 + y) * dst->m_nPitch + x0 * 4,
-                 src->m_pcPix + (t0 + y) * src->m_nPitch + s0 * 4, row);
+    std::memmove(to.Row(y), from.Row(y), row);
   }
 }
 
 void Copy24To32(const CBuffer* src, int32_t rows, int32_t width, CBuffer* dst) {
-  bool up = false;
-  if (src->m_wBytesPerPixel != 3 || dst->m_wBytesPerPixel != 4) return;
-  if (!conversion_extent(src, rows, width, dst, up)) return;
-  for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* s = source_row(src, r, up);
-    uint8_t* d = dst->m_pcPix + int64_t(r) * dst->m_nPitch;
-    for (int32_t x = 0; x < width; ++x, s += 3, d += 4) {
-      // The fourth destination byte is not written, so existing alpha survives.
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
-  }
+  convert_pixels<3, 4>(src, rows, width, dst, [](const uint8_t* s, uint8_t* d) {
+    // The fourth destination byte is not written, so existing alpha survives.
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  });
 }
 
 void CopyIndexed8To32(const CBuffer* src, int32_t rows, const RgbQuad* palette, CBuffer* dst,
                       int32_t width) {
-  bool up = false;
-  if (!palette || src->m_wBytesPerPixel != 1 || dst->m_wBytesPerPixel != 4) return;
-  if (!conversion_extent(src, rows, width, dst, up)) return;
-  for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* s = source_row(src, r, up);
-    uint8_t* d = dst->m_pcPix + int64_t(r) * dst->m_nPitch;
-    for (int32_t x = 0; x < width; ++x, d += 4) {
-      // The index is not checked: the palette must have an entry for every value that occurs in
-      // the source.
-      const RgbQuad& q = palette[s[x]];
-      d[0] = q.rgbBlue;
-      d[1] = q.rgbGreen;
-      d[2] = q.rgbRed;
-    }
-  }
+  if (!palette) return;
+  convert_pixels<1, 4>(src, rows, width, dst, [palette](const uint8_t* s, uint8_t* d) {
+    // The index is not checked: the palette must have an entry for every value that occurs in
+    // the source. Its length is unknown, so it is never set aside and must lie outside the
+    // destination.
+    const RgbQuad& q = palette[*s];
+    d[0] = q.rgbBlue;
+    d[1] = q.rgbGreen;
+    d[2] = q.rgbRed;
+  });
 }
 
 void Copy32To24(const CBuffer* src, int32_t rows, int32_t width, CBuffer* dst) {
-  bool up = false;
   if (rows < 0) return;  // only top-down here
-  if (src->m_wBytesPerPixel != 4 || dst->m_wBytesPerPixel != 3) return;
-  // With negative counts already turned away, up stays false and the rows are addressed directly.
-  if (!conversion_extent(src, rows, width, dst, up)) return;
-  for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* s = src->m_pcPix + int64_t(r) * src->m_nPitch;
-    uint8_t* d = dst->m_pcPix + int64_t(r) * dst->m_nPitch;
-    for (int32_t x = 0; x < width; ++x, s += 4, d += 3) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
-  }
-}
+  convert_pixels<4, 3>(src, rows, width, dst, [](const uint8_t* s, uint8_t* d) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  });
+}
